Batch validation says nothing about the user's own text rules. A protection pattern line that is not a valid regular expression passes without a word. So does a dictionary row for one of the batch's target languages when a later row for the same source term replaces it. The user finds out only from the translated files.

Validation should report both as warnings, naming the pattern lines by number and text and naming the source terms. They must not stop the batch, and they should be present even when the model library cannot be opened. Existing texts stay as they are.

The settings of a batch carry two kinds of rules that the user types by hand: protection patterns, one regular expression per line, and dictionary rows made of a source term, a target language and a translation. At the point where validate has collected the file errors, it goes straight on to making the model manager. Nothing there looks at either kind of rule, so a rule that cannot work as typed leaves no trace in the result.

Patterns are the simpler half. Regex offers try_compile for patterns the user typed, and it gives nullopt instead of an exception. The masking code therefore probably passes over a bad line quietly, which suits a running job but leaves the user believing that something is protected. Validation is the moment when the user can still fix the line.

The dictionary half is less obvious. The glossary built for a job keeps only the last of the rows that share a source term, and the target language of the rows makes no difference. A user who enters "cat" for de as "Katze" and then "cat" for fr as "chat" has written two sensible rows, yet the first one is lost. Changing how the glossary is built would alter translations and belongs elsewhere. Saying so before the batch starts belongs here.

I make both findings warnings and not errors. Batches with such rules run today, and turning them away would break presets that people already use. The runner has a separate list, validation_warnings_, for exactly this kind of remark, so the return value of validate stays as it is for these inputs.

Placement matters. Just below the file errors, the model manager is created inside a try block, because a data folder that cannot hold the library is reported as a text. The rule check needs only the settings and the target list, so I run it before that block, and its warnings are then set whatever happens to the manager. I assign the list instead of appending to it, because validate clears it at the start of every call and nothing has been added to it by this point, so there is nothing to append to. The model checks run after this point, so any warnings they add should follow these.

For patterns, I split the text with split_lines, count from 1 and skip blank lines without losing the count. With "\d+" on the first line and "[a-" on the second, the present lines produce no warning. The new code gives: Protection patterns are not valid regular expressions on 1 lines: line 2 "[a-". Text that they describe may be translated. I compile each line as typed, without trimming, because a trailing escaped space is a legitimate ending that trimming would turn into a broken escape. Whether the engine trims its lines still has to be checked, but the difference touches only such unusual endings.

For the dictionary, I walk the rows from last to first. The first row met for a term is the one the glossary keeps, and any other row for that term is an overridden one. With the two "cat" rows above and the targets de and fr, the warning reads: Dictionary has several rows for 1 source terms: "cat". Only the last row of each is used, whatever its target language. The plural after 1 matches the way the existing texts put a count before "target languages".

Not every repeated term deserves a warning. An exact copy of the kept row loses nothing, so equal rows are passed over. A lost row for a language that the batch does not translate into has no effect on this batch either: with only fr as the target, the same two "cat" rows give no warning. A row with an empty target language is meant for every language, so it always counts. Rows without a term or without a translation are treated as unfinished. I compare terms exactly as typed, so that two terms differing in spaces or letter case are not declared the same by mistake.

A large dictionary can produce a long list, and the warning should stay readable. summarize_targets already solves this by naming ten items and counting the rest, but its name and its purpose are about language codes. I move its body into a general summarize_list that the new texts share, and let summarize_targets call it, so its declaration and its results do not change. The limit becomes LISTED_ITEMS, since it no longer concerns targets alone. The overridden terms are collected in a std::set, which names each term once and gives a fixed alphabetical order.

The opening comment of the file says that every text here is matched by the window word for word. That is not true of the two new warnings, because the window has no entry for them yet, so I name them as the exception. The window probably shows a text it does not recognise as it stands, in English. That should be confirmed, and a translated form can follow separately.

Tests should pin down the pattern case with a blank line before the bad one, to show that the number refers to the typed line. For the dictionary they should cover the de and fr pair, the same pair with only fr selected, an exact duplicate, and a row with an empty target language that a later row replaces. One more case should make the manager fail and check that the warnings are still there beside the error.

It is also worth calling validate twice on one runner and comparing the warnings, and checking that a batch with valid patterns and distinct terms gets none from this check. The existing expectations for summarize_targets, from the empty list to exactly ten codes, already guard the shared listing code.

@@ -1,12 +1,16 @@
-// Validation of a batch: every text here is matched by the window word for word, so it is quoted
-// exactly and belongs to the interface.
-
+// Validation of a batch: every text here, except the warnings of text_rule_warnings, is matched by
+// the window word for word, so it is quoted exactly and belongs to the interface.
+
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
 #include "tolvane/constants.h"
+#include "tolvane/regex.h"
 #include "tolvane/services/batch_runner.h"
 #include "tolvane/services/model_manager.h"
 #include "tolvane/text_utils.h"
@@ -14,7 +18,8 @@
 namespace tolvane::services {
 namespace {
 
-constexpr std::size_t LISTED_TARGETS = 10;
+// A text names this many items of a list and only counts the rest.
+constexpr std::size_t LISTED_ITEMS = 10;
 // The opening of ModelManager::resolve_model_path's text for a catalog model with no usable
 // snapshot; validate_fixed_model tells a missing download from other failures by it.
 constexpr std::string_view MODEL_NOT_DOWNLOADED_PREFIX = "Model not downloaded locally:";
@@ -33,6 +38,17 @@
         if (!is_blank(target) && target != settings.source_language) targets.push_back(target);
     }
     return targets;
+}
+
+std::string summarize_list(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < LISTED_ITEMS; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > LISTED_ITEMS)
+        text += ", and " + std::to_string(items.size() - LISTED_ITEMS) + " more";
+    return text;
 }
 
 std::string missing_downloads_text(const std::vector<std::string>& missing) {
@@ -54,6 +70,54 @@
            "), so it is not known which models exist for " + std::to_string(unavailable.size()) +
            " target languages: " + detail::summarize_targets(unavailable) +
            ". The list is unknown, not empty: check the network connection and try again.";
+}
+
+// The lines that do not compile, numbered from 1. Example: "\\d+\n[a-" gives {"line 2 \"[a-\""}.
+std::vector<std::string> invalid_pattern_lines(const std::string& protection_patterns) {
+    std::vector<std::string> invalid;
+    int number = 0;
+    for (const std::string& line : split_lines(protection_patterns)) {
+        ++number;
+        if (is_blank(line) || Regex::try_compile(line)) continue;
+        invalid.push_back("line " + std::to_string(number) + " \"" + line + "\"");
+    }
+    return invalid;
+}
+
+// The quoted source terms with a row for one of the targets that a later, different row replaces:
+// a job's glossary keeps only the last row of a source term, whatever its target language.
+std::vector<std::string> overridden_terms(const std::vector<DictionaryEntry>& entries,
+                                          const std::vector<std::string>& targets) {
+    std::map<std::string, const DictionaryEntry*> kept;
+    std::set<std::string> terms;
+    for (auto row = entries.rbegin(); row != entries.rend(); ++row) {
+        // A row without a term or a translation is unfinished.
+        if (is_blank(row->source) || is_blank(row->translation)) continue;
+        const auto [last, is_kept] = kept.try_emplace(row->source, &*row);
+        if (is_kept || *row == *last->second) continue;
+        // An empty target language means every target.
+        if (row->target_language.empty() ||
+            std::find(targets.begin(), targets.end(), row->target_language) != targets.end())
+            terms.insert("\"" + row->source + "\"");
+    }
+    return {terms.begin(), terms.end()};
+}
+
+// The user's own patterns and dictionary rows that do not work as typed.
+std::vector<std::string> text_rule_warnings(const BatchSettings& settings,
+                                            const std::vector<std::string>& targets) {
+    std::vector<std::string> warnings;
+    const std::vector<std::string> lines = invalid_pattern_lines(settings.protection_patterns);
+    if (!lines.empty())
+        warnings.push_back("Protection patterns are not valid regular expressions on " +
+                           std::to_string(lines.size()) + " lines: " + summarize_list(lines) +
+                           ". Text that they describe may be translated.");
+    const std::vector<std::string> terms = overridden_terms(settings.dictionary_entries, targets);
+    if (!terms.empty())
+        warnings.push_back("Dictionary has several rows for " + std::to_string(terms.size()) +
+                           " source terms: " + summarize_list(terms) +
+                           ". Only the last row of each is used, whatever its target language.");
+    return warnings;
 }
 
 // Whether every model of the target's plan is on disk.
@@ -75,14 +139,7 @@
 // Example: 12 targets give the first ten joined by ", " then ", and 2 more"; no targets give the
 // empty text.
 std::string summarize_targets(const std::vector<std::string>& targets) {
-    std::string text;
-    for (std::size_t i = 0; i < targets.size() && i < LISTED_TARGETS; ++i) {
-        if (i > 0) text += ", ";
-        text += targets[i];
-    }
-    if (targets.size() > LISTED_TARGETS)
-        text += ", and " + std::to_string(targets.size() - LISTED_TARGETS) + " more";
-    return text;
+    return summarize_list(targets);
 }
 
 std::vector<std::string> file_errors(const std::vector<std::string>& files, const BatchSettings& settings,
@@ -122,6 +179,9 @@
     }
     for (std::string& error : detail::file_errors(files_, settings_, dependencies_.handler_lookup))
         errors.push_back(std::move(error));
+
+    // Before the manager is made, so that a batch without one still gets these warnings.
+    validation_warnings_ = text_rule_warnings(settings_, effective_target_languages_);
 
     // A data folder that cannot hold the model library is a problem of this batch like any other,
     // and the window expects texts, not an exception, from here.
